The move tests in the manipulator suite cannot tell an offset from an absolute position. The stepping test puts the diagram back at the origin before every move, where the two readings give the same numbers, and the hide-when-done test never looks at where the sub-diagram ends up. Moves are meant to run by offsets from where the instance stands, so a regression to absolute keys would go unnoticed. Please cover moves that begin away from the origin, moves that change more than one axis, and a move that follows a finished one. Existing checks must stay.

Manipulator declares addMove as a move by offsets from the instance's position. That is the contract callers depend on: an animation is given as a relative path, and the instance follows it from wherever it happens to stand. The tests for moves ought to fail if that contract is broken, so I start by checking whether they would.

MoveStepsAndDiscard would not. Before each row it calls moveInstance with {0, 0, 0}, and its keys run from {0, 0, 0} to {0, 10, 0}. With a step of 0.25 s the first update is expected to give y = 2.5. An implementation that adds the key to the starting position gives 0 + 2.5, and one that writes the key as an absolute position gives 2.5 as well. The checks on the class and the sub-diagram after the loop have the same blind spot, because both follow a diagram that started at the origin.

The hide-when-done test comes closer, because its sub-diagram does not stand at the origin. The stepping test expects that sub-diagram at y = -10 after the diagram has risen by 10, so it begins at y = -20. Its keys go down to -5, which should leave it at -25, whereas an absolute reading would leave it at -5. The test only looks at visible at that point, so both outcomes pass.

The smallest remedy for the stepping test is to give each row its own starting position. The two present rows keep the origin, and a third row starts at {4, 7, -3} with the 0.25 s step. The expected steps stay measured from the start, so the third row reuses the numbers of the first one, and the check adds c.start.y to them. Its first update must then give 9.5 and its last 17, where absolute keys would give 2.5 and 10. I prefer this to a separate copy of the test because the stepping, discard and subtree checks then run for the displaced start too.

A start that differs from zero on all three axes also lets me check the axes that the keys leave alone. The keys have x = 0 and z = 0, so the diagram must end at x = 4 and z = -3. The class stands 10 to the right of the diagram and must end at x = 14, y = 17. The sub-diagram must end at x = 4, y = -3. Two rows now share the same dt, so a trace with dt alone would no longer identify the failing row, and I put the starting y into the trace message as well.

All of these keys still move along y only. I therefore want one more case with three keys, going 4 along x in the first half of a second and then 6 towards negative z in the second half. The keys are evenly spaced over the duration, so updates of 0.25 s give the offsets (2, 0, 0), (4, 0, 0), (4, 0, -3) and (4, 0, -6), and the fifth update discards the record with the position unchanged.

The same case can show that a later move starts where the finished one ended. Running the path a second time, without moving the diagram back, must begin at (4, 0, -6) and finish at (8, 0, -12). A move that remembered an old starting point or used absolute keys would end at (4, 0, -6) again. I write both starting positions out as constants instead of reading them from top, so that a wrong end of the first run cannot silently become the expectation of the second.

The single-key case needs a similar addition. Today it checks y = 1 after one update of 0.1 s and stops there. If the offset were added to the current position on every update, that check would still pass. Two further updates take the move past its end and through the discard, and y must still be 1 with the manipulator empty. Adding the same key once more must then bring y to 2, because the second jump counts from the new position.

I stay away from some behaviour on purpose. Two moves running at once on the same instance, and a move with applyToAll set, depend on details that the header does not spell out, so expectations there would be guesses. In the hide-when-done test I check the position before the discard, because that is the frame in which the last key is applied and nothing else can interfere.

The positions are sums of small floats, so I keep the tolerances already in use: 1e-4 for the stepped moves and 1e-5 for the single key. The present expectations remain, and the rows that start at the origin still expect the same numbers, since their start adds zero. Only the tests change, and the manipulator itself probably needs no work, because its documented contract already promises what the new checks ask for.

@@ -50,32 +50,60 @@
 TEST_F(ManipulatorTest, MoveStepsAndDiscard)
 {
     struct Case {
+        Vector3 start; // where the diagram stands when the move is added
         float dt;
-        std::vector<float> steps; // y after each update
+        std::vector<float> steps; // y after each update, measured from the start
     };
     // Keys run from y = 0 to 10 in one second, so a step of 0.25 s adds 2.5. With 0.6 s the second
-    // update is at 1.2 s and stops at 10 instead of running on to 12.
+    // update is at 1.2 s and stops at 10 instead of running on to 12. The keys are offsets, so the
+    // row that starts away from the origin takes the same steps from there.
     const Case cases[] = {
-        {0.25f, {2.5f, 5.0f, 7.5f, 10.0f, 10.0f}},
-        {0.6f, {6.0f, 10.0f, 10.0f}},
+        {{0, 0, 0}, 0.25f, {2.5f, 5.0f, 7.5f, 10.0f, 10.0f}},
+        {{0, 0, 0}, 0.6f, {6.0f, 10.0f, 10.0f}},
+        {{4, 7, -3}, 0.25f, {2.5f, 5.0f, 7.5f, 10.0f, 10.0f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dt);
-        // The previous row left the diagram at y = 10, so it goes back to the start.
-        diagram.moveInstance(nullptr, {0, 0, 0});
+        SCOPED_TRACE(testing::Message() << "dt " << c.dt << ", start y " << c.start.y);
+        // The previous row left the diagram at the end of its move, so it goes to this row's start.
+        diagram.moveInstance(nullptr, c.start);
         const Vector3 keys[2] = {{0, 0, 0}, {0, 10, 0}};
         manipulator.addMove(top, false, keys, 2, 1.0f, false);
         EXPECT_TRUE(top->busy);
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             manipulator.update(c.dt);
-            EXPECT_NEAR(top->position.y, c.steps[i], 1e-4) << "update " << i + 1;
+            EXPECT_NEAR(top->position.y, c.start.y + c.steps[i], 1e-4) << "update " << i + 1;
         }
         // Discarded in the update after the one that reached the end.
         EXPECT_TRUE(manipulator.empty());
         EXPECT_FALSE(top->busy);
+        // The keys are 0 on the other two axes, which therefore keep their start.
+        EXPECT_NEAR(top->position.x, c.start.x, 1e-4);
+        EXPECT_NEAR(top->position.z, c.start.z, 1e-4);
         // The subtree came along: the element re-laid, the sub-diagram carried.
-        EXPECT_NEAR(cls.findInstance(top)->position.y, 10, 1e-4);
-        EXPECT_NEAR(sub.findInstance(top)->position.y, -10, 1e-4);
+        EXPECT_NEAR(cls.findInstance(top)->position.x, c.start.x + 10, 1e-4);
+        EXPECT_NEAR(cls.findInstance(top)->position.y, c.start.y + 10, 1e-4);
+        EXPECT_NEAR(sub.findInstance(top)->position.x, c.start.x, 1e-4);
+        EXPECT_NEAR(sub.findInstance(top)->position.y, c.start.y - 10, 1e-4);
+    }
+}
+
+TEST_F(ManipulatorTest, MovePathStartsWhereTheLastOneEnded)
+{
+    // Three keys over 1 s: along x in the first half, along z in the second.
+    const Vector3 keys[3] = {{0, 0, 0}, {4, 0, 0}, {4, 0, -6}};
+    const Vector3 offsets[] = {{2, 0, 0}, {4, 0, 0}, {4, 0, -3}, {4, 0, -6}, {4, 0, -6}};
+    // The diagram is not moved back between the two runs, so the second starts at the last key.
+    const Vector3 starts[] = {{0, 0, 0}, {4, 0, -6}};
+    for (const Vector3& start : starts) {
+        SCOPED_TRACE(start.x);
+        manipulator.addMove(top, false, keys, 3, 1.0f, false);
+        for (const Vector3& offset : offsets) {
+            manipulator.update(0.25f);
+            EXPECT_NEAR(top->position.x, start.x + offset.x, 1e-4);
+            EXPECT_NEAR(top->position.y, 0, 1e-4);
+            EXPECT_NEAR(top->position.z, start.z + offset.z, 1e-4);
+        }
+        EXPECT_TRUE(manipulator.empty());
     }
 }
 
@@ -156,6 +184,7 @@
     manipulator.addMove(s, false, keys, 2, 0.5f, true);
     manipulator.update(0.5f);
     EXPECT_TRUE(s->visible); // the end is reached in this frame
+    EXPECT_NEAR(s->position.y, -25, 1e-4); // 5 below its place at y = -20, not at y = -5
     manipulator.update(0.04f);
     EXPECT_FALSE(s->visible); // and the discard hides it in the next
     EXPECT_FALSE(s->busy);
@@ -187,6 +216,15 @@
     // With a single key there is nothing to interpolate, so y is 1 after a tenth of the duration,
     // not 0.1.
     EXPECT_NEAR(top->position.y, 1, 1e-5);
+    // Later updates do not add the offset again, neither the one past the end nor the one after.
+    manipulator.update(1.0f);
+    manipulator.update(0.1f);
+    EXPECT_NEAR(top->position.y, 1, 1e-5);
+    EXPECT_TRUE(manipulator.empty());
+    // A new move with the same key counts from where the instance stands now.
+    manipulator.addMove(top, false, keys, 1, 1.0f, false);
+    manipulator.update(0.1f);
+    EXPECT_NEAR(top->position.y, 2, 1e-5);
 }
 
 } // namespace
